The backup schedule lists and the title beside the type list are fixed in Korean, so an installation that runs the program in another language still shows Korean labels here. Make these labels translatable through Qt's normal translation mechanism: cycles, titles, weekdays, days, months and hours. A translation must be free to put the number where its own grammar wants it. The codes at the start of each item must stay outside the translated text, because the schedule editor matches on them. Without a translation installed, every item and title must read exactly as it does today.

The cycle items, the cycle titles, the type items and the hour items are all built from `QStringLiteral`, so their Korean text is fixed at compile time. No lookup happens between the literal and the combo box or title that shows it. A translator installed in the application therefore has no effect on these strings. That is the whole cause of the gap, and it can be closed where the strings are built.

Wrapping the existing literals as they stand is tempting, but it is wrong for this data. An item such as "W : 주간백업" is both something to read and something to parse: its first character is the cycle letter, and for types and hours the first two characters are the code. `ScheduleEditor.cpp` compares `cycleItems()[i].front()` with a cycle and also checks that an item starts with the stored cycle followed by a space. If the whole item went to a translator, one careless translation could change the letter or drop that space, and a stored schedule would no longer match its item.

So I separate the code from the label. A small helper, `codedItem`, joins a code, the literal " : " and a label, and only the label ever goes through translation. The code and the separator remain plain literals in the source, so a translation file cannot touch them. It also keeps the translator's work small, because the entry to translate is "주간백업" and not a string with a prefix that has to be copied exactly.

The numbered items need a second change. Today `numberedItem` formats the code and the number and then appends `unit`, which forces the number to come before its word. This suits Korean, where 7 becomes " 7일", but many languages want the word first. I make the argument a whole label with a `%1` placeholder, such as "%1일", and put the number in with `label.arg(n, 2)`. The width of two keeps the right alignment that the present format has.

For day 7 of the monthly list, the present call `numberedItem(7, QStringLiteral("일"))` gives "07 :  7일", with two spaces before the 7. With no translator, the new call receives "%1일", the label becomes " 7일", and joining it to "07" and " : " gives the same "07 :  7일". If a translator maps "%1일" to "Day %1", the item becomes "07 : Day  7". The padding then sits inside the label, which looks slightly loose but is harmless, and the code is still "07".

The yearly list shows the benefit more clearly. Month 3 gives "03 :  3월 1일" today, and with the label "%1월 1일" and no translator it still does. Here the number and the first day of the month belong to one phrase, so a translator needs the phrase as a whole to reorder it. Translating the suffix "월 1일" separately would not allow that.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` on a small struct in the anonymous namespace. These are free functions without a `QObject`, so there is no `tr` to inherit, and the macro gives one with a fixed context, `BackupCodes`. Calling `QCoreApplication::translate` everywhere would work too, but it would repeat the context string at each label. Routing literals through a helper of my own would hide them from `lupdate` unless each one was also marked. With `BackupCodes::tr` the literal stands directly in the call, where the tool can find it. The one new include is `<QCoreApplication>`, and no signature that callers use has to change.

`tr` takes narrow strings and reads them as UTF-8, whereas `QStringLiteral` produces UTF-16 at compile time. The Korean text therefore now depends on the compiler emitting narrow literals as UTF-8. The existing test already compares `cycleItems()` with narrow Korean literals, so the build probably meets this condition, and that same comparison would catch it if it did not. When no translator is installed, or none has an entry, `tr` returns the source text, so the default output stays Korean.

Lifetime needs some care. `cycleItems` and `hourItems` hold static lists and return references to them, so their labels take the language that is in force at the first call. `cycleTitle` and `typeItems` look their text up on every call. For a translator installed at startup, before any screen is built, all four agree. Rebuilding the static lists on a language change would alter what a caller's reference points to, and nothing here asks for that, so I keep them as they are and state the rule in the comments.

Some source texts appear twice: "백업안함" labels both the N cycle and its single type, and "매일" is both the D title and its single type. They share a context, so one translation serves both places, which is right because the meaning is the same. If a translation of a numbered label forgets `%1`, `arg` warns and leaves the text unchanged. The item then lacks its readable number but keeps its code. Letters outside the five cycles still reach the default branches, and no translation is involved there.

The existing comparisons of hour items, cycle items and titles should pass unchanged, and they pin the output without a translator. A useful new test would install a small `QTranslator` subclass before the first call, with entries for "주간백업", "일요일" and "%1시". It would check that the cycle item still starts with "W ", that the first weekday still starts with "01 : ", and that the hour number lands where the translated label puts it. Because of the static lists, that test probably needs its own executable, so that no earlier case fills them in Korean.

@@ -1,14 +1,28 @@
 // The backup schedule code lists.
 #include "screens/BackupCodes.h"
+
+#include <QCoreApplication>
 
 namespace kolmara::screens {
 
 namespace {
 
-// "07 :  7" + unit: the two-digit code, " : ", the number right-aligned in two characters.
-QString numberedItem(int n, const QString& unit)
+// The translation context of the labels. Without a translator tr returns the Korean text itself.
+struct BackupCodes {
+    Q_DECLARE_TR_FUNCTIONS(BackupCodes)
+};
+
+// code + " : " + label. Callers read the code back from the item, so only the label is translated.
+QString codedItem(const QString& code, const QString& label)
 {
-    return QStringLiteral("%1 : %2").arg(n, 2, 10, QLatin1Char('0')).arg(n, 2) + unit;
+    return code + QStringLiteral(" : ") + label;
+}
+
+// "07 :  7일" for 7 and the label "%1일": the two-digit code, " : ", the label with the number
+// right-aligned in two characters at its %1.
+QString numberedItem(int n, const QString& label)
+{
+    return codedItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), label.arg(n, 2));
 }
 
 }  // namespace
@@ -17,10 +31,13 @@
 {
     // Built once on the first call and returned by reference, so every caller shares the same
     // list. The first character of each item is the cycle letter that cycleChanged, showNew and
-    // codes read.
-    static const QStringList items = {QStringLiteral("N : 백업안함"), QStringLiteral("D : 일별백업"),
-                                      QStringLiteral("W : 주간백업"), QStringLiteral("M : 월간백업"),
-                                      QStringLiteral("Y : 년간백업")};
+    // codes read. The labels keep the language in force at that first call.
+    static const QStringList items = {
+        codedItem(QStringLiteral("N"), BackupCodes::tr("백업안함")),
+        codedItem(QStringLiteral("D"), BackupCodes::tr("일별백업")),
+        codedItem(QStringLiteral("W"), BackupCodes::tr("주간백업")),
+        codedItem(QStringLiteral("M"), BackupCodes::tr("월간백업")),
+        codedItem(QStringLiteral("Y"), BackupCodes::tr("년간백업"))};
     return items;
 }
 
@@ -30,15 +47,15 @@
     // title.
     switch (cycle.unicode()) {
     case 'N':
-        return QStringLiteral("안함");
+        return BackupCodes::tr("안함");
     case 'D':
-        return QStringLiteral("매일");
+        return BackupCodes::tr("매일");
     case 'W':
-        return QStringLiteral("매주");
+        return BackupCodes::tr("매주");
     case 'M':
-        return QStringLiteral("매월");
+        return BackupCodes::tr("매월");
     case 'Y':
-        return QStringLiteral("매년");
+        return BackupCodes::tr("매년");
     default:
         return {};
     }
@@ -50,25 +67,28 @@
     QStringList items;
     switch (cycle.unicode()) {
     case 'N':
-        items << QStringLiteral("01 : 백업안함");
+        items << codedItem(QStringLiteral("01"), BackupCodes::tr("백업안함"));
         break;
     case 'D':
-        items << QStringLiteral("01 : 매일");
+        items << codedItem(QStringLiteral("01"), BackupCodes::tr("매일"));
         break;
     case 'W':
-        items << QStringLiteral("01 : 일요일") << QStringLiteral("02 : 월요일")
-              << QStringLiteral("03 : 화요일") << QStringLiteral("04 : 수요일")
-              << QStringLiteral("05 : 목요일") << QStringLiteral("06 : 금요일")
-              << QStringLiteral("07 : 토요일");
+        items << codedItem(QStringLiteral("01"), BackupCodes::tr("일요일"))
+              << codedItem(QStringLiteral("02"), BackupCodes::tr("월요일"))
+              << codedItem(QStringLiteral("03"), BackupCodes::tr("화요일"))
+              << codedItem(QStringLiteral("04"), BackupCodes::tr("수요일"))
+              << codedItem(QStringLiteral("05"), BackupCodes::tr("목요일"))
+              << codedItem(QStringLiteral("06"), BackupCodes::tr("금요일"))
+              << codedItem(QStringLiteral("07"), BackupCodes::tr("토요일"));
         break;
     case 'M':
         // M always offers 31 days, "01" to "31", whatever the month.
         for (int day = 1; day <= 31; ++day)
-            items << numberedItem(day, QStringLiteral("일"));
+            items << numberedItem(day, BackupCodes::tr("%1일"));
         break;
     case 'Y':
         for (int month = 1; month <= 12; ++month)
-            items << numberedItem(month, QStringLiteral("월 1일"));
+            items << numberedItem(month, BackupCodes::tr("%1월 1일"));
         break;
     default:
         break;
@@ -79,11 +99,11 @@
 const QStringList& hourItems()
 {
     // The lambda runs once to fill the static list. Hours are numbered 1 to 24, so code "24"
-    // exists and there is no "00".
+    // exists and there is no "00". The labels keep the language in force at the first call.
     static const QStringList items = [] {
         QStringList list;
         for (int hour = 1; hour <= 24; ++hour)
-            list << numberedItem(hour, QStringLiteral("시"));
+            list << numberedItem(hour, BackupCodes::tr("%1시"));
         return list;
     }();
     return items;
